The wait tests do not cover a table answer that arrives in pieces. Cover an answer that breaks off before its end, which must still time out, and one whose short pauses add up to more than the limit, which must be read whole. Otherwise slow servers could be cut off unnoticed.

The time limit of a connection is documented on `TimedOut` in `dbServerConnection`: a request fails when the server sends nothing for `AnswerTimeout` seconds, and the limit starts again whenever bytes arrive. The silent-server rows around the table request and `DownloadBlock` exercise servers that stop, but for a table answer there is no row where the first bytes arrive and the closing NUL does not. The opposite case, an answer that is slow in total but never silent for a whole limit, is also missing. A deadline fixed once per request would therefore probably pass these tests, although it breaks the documented rule.

For the broken-off answer I add a row to `kSilentServers`, because the parameterized test already makes the checks I want. The script accepts the handshake, reads the frame, sends `Key` without a NUL and then waits for the client to close. The request is the same `SendMessage` as in the row before it. The slow answer must succeed, so it does not fit that table and needs its own `ServerWaitTest` case.

In that case the script sends `Slow`, pauses 600 ms, sends `=`, pauses 600 ms again, and then uses `Answer("1")`, which adds the closing NUL. With `kLimit` at one second, each pause stays below the limit, while the two together take at least 1200 ms. A connection that counts from the request would give up before the last piece. One that counts from the last bytes returns true with `AnswerText` equal to `Slow=1`. Today neither this input nor the unfinished `Key` is tried, so a regression in either direction would go unnoticed here.

I choose 600 ms because it leaves 400 ms of slack per pause on a busy machine, and two pauses are enough to pass the limit. Comparing the whole `AnswerText` also shows that no piece is lost or doubled. The program itself needs no change, since both cases follow from the documented behaviour.

@@ -97,6 +97,14 @@
      },
      Nothing},
     {"TableAnswer", false, true, true, HandshakeThenSilent(),
+     [](dbServerConnection& c) {
+       return c.SendMessage(FrameType::Table, FrameSubtype::TableQuery, "Key=1");
+     }},
+    {"AnswerEnd", false, true, true,
+     [](ServerPeer& peer) {
+       Frame frame;
+       if (peer.AcceptHandshake() && peer.ReadFrame(frame) && peer.Send("Key")) peer.WaitForClose();
+     },
      [](dbServerConnection& c) {
        return c.SendMessage(FrameType::Table, FrameSubtype::TableQuery, "Key=1");
      }},
@@ -154,6 +162,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, SilentServerTest, ::testing::ValuesIn(kSilentServers),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The limit counts from the last bytes, not from the request: an answer that takes longer than
+// the limit in all is read whole when each pause in it is shorter.
+TEST(ServerWaitTest, LimitStartsAgainWithEachPiece) {
+  ScriptedServer server(true);
+  server.Expect([](ServerPeer& peer) {
+    Frame frame;
+    if (!peer.AcceptHandshake() || !peer.ReadFrame(frame)) return;
+    for (const char* piece : {"Slow", "="}) {
+      if (!peer.Send(piece)) return;
+      std::this_thread::sleep_for(600ms);
+    }
+    peer.Answer("1");
+  });
+  dbServerConnection connection("127.0.0.1", server.PortText(), kProgram, "", true, kLimit);
+  ASSERT_TRUE(connection.SendMessage(FrameType::Table, FrameSubtype::TableQuery, "Key=1"));
+  EXPECT_EQ(connection.AnswerText, "Slow=1");
+}
 
 // After a wait ran out, the next request connects again and gets its answer; a server that
 // merely takes its time within the limit is waited for.
